The view tests set the frame size once and never change it afterwards, so nothing checks what refitFrame does when a window is resized. Please cover it for both kinds of design area. An ordinary area should keep its size and show whole and centred in the new frame, including one that was first fitted by a fixed-height policy. A frame-filling area should take the new frame's shape, and leaving it should fit the original area into the frame as it is now. Mistakes here would show as stretched, cut or misplaced scenes after a resize.

The opening comment of this test file lists what it covers: the fitting of a design area, its visible part, the switch to a frame-filling area and back, and the view's name. In that description the frame size comes first and then stays put. The view also has refitFrame, which gives a view that is already set up a new frame size, and no test calls it. That is the gap I want to close, because a window can be resized at any moment while a scene is on the screen.

The contract of refitFrame has two halves. A frame-filling design area grows to the shape of the new frame, and any other area is fitted into it whole. setFillsFrame adds a third promise: leaving the filling area fits the kept area into the frame as it is now. I take these three statements as the source of my expected values, since they are what callers rely on. How refitFrame reaches them internally is not something the tests should pin down.

For the ordinary area I want a table of cases, in the style the file already uses. Each case starts from a frame of 960 x 640, sets a design size with a policy, and then changes the frame. The test reads the design size before the change and demands the same size afterwards, together with the new frame size, equal scales on both axes and the expected viewport. It also checks that getFillsFrame stays false, so an ordinary area cannot turn into a filling one by accident.

Take a design of 480 x 320 under kResolutionShowAll. In the first frame the scale is 2 and the area takes the whole frame. When the frame becomes 1200 x 640, the two possible scales are 2.5 and 2, and the smaller one wins. The picture is then 960 pixels wide, which leaves 240 pixels to share, so the viewport begins at x = 120. No present test would notice if the viewport stayed at x = 0 after such a change.

Two more cases under the same policy move the bands and the scale. A frame of 960 x 800 keeps the scale at 2 and puts bands of 80 pixels above and below. A frame of 480 x 640 halves the scale to 1 and leaves 160 pixels above and below. Without the last one, code that never recomputed the scale could pass, because the other new frames all give 2 again.

The fixed-height case is the one that separates fitting whole from applying the policy again. A design of 400 x 320 in the 960 x 640 frame comes out as 480 x 320 at a scale of 2. In a frame of 960 x 800, a second run of the policy would use 800 / 320 = 2.5 and shrink the width to 384. The contract says the area is fitted whole instead, so 480 x 320 has to survive, with a scale of 2 and bands of 80 pixels. I don't check the policy value after the change for this case, because the contract does not say which one getResolutionPolicy reports then.

For the filling area a single sequence tells more than a table. I start with a frame of 960 x 1280 and a 480 x 320 design, and switch filling on. The width is the tight side, so the area becomes 480 x 640. Then the frame turns wide, to 1600 x 800. Now the height is the tight side, the scale is 2.5, and the area should be 640 x 320 over the whole frame.

Turning the frame matters more than merely enlarging it. If the new area were grown from the 480 x 640 one already in use, the tight scale would be 800 / 640 = 1.25 and the result would be 1280 x 640, which is larger than the design area in both directions. The contract speaks of an area grown in a single direction from the one set last, so 640 x 320 is the only right answer. A frame that stays tall would let both computations agree and hide the mistake.

Leaving the filling area after that turn is the third promise. Simply putting back the fitting remembered from the 960 x 1280 frame would give a scale of 2 and a viewport at y = 320 that no longer matches the window. Fitted into 1600 x 800, the 480 x 320 area has a scale of 2.5 and a viewport of 1200 x 800 beginning at x = 200. Since the kept area was set with kResolutionShowAll, that policy should also be reported again.

The visible area deserves a short check as well, because it depends on the frame and the scale. Under kResolutionShowAll the whole design area shows in the 1024 x 768 frame, and it should still do so at 1280 x 768, where the bands move to the left and right. I set the frame back to 1024 x 768 right after that, so the kResolutionNoBorder checks that follow keep their numbers. Those checks stay exactly as they are.

Three of the four tests that read a viewport compare four numbers with the same tolerance, and the policy test already spells that out in full. I prefer one small helper, expectViewPortNear, to repeating the block in each new test. It keeps the tolerance of 1e-2 and compares the same four fields, so the policy test loses no check. A failure inside the helper reports the helper's line, but SCOPED_TRACE in the table tests still names the case, and the filling test can carry a trace of its own where it calls the helper twice.

I pick sizes whose scales are exact in binary floating point, such as 1, 2 and 2.5. That way the size comparisons through equals do not depend on how a division is rounded, and the rule that rounds the grown side up has no fraction to act on. PlainView needs no new hook, because refitFrame is public and not virtual. It probably tells the director about the new area just as setFillsFrame does, and the tests already call setFillsFrame without a window. Finally, the opening comment should mention the new subject, since it serves as the index of the file.

@@ -2,7 +2,8 @@
  * Checks how the base view class fits a design area into a window frame, without a window or GL. A
  * test sets the frame size first, then a design size with a policy, and reads back the scale, the
  * design size as adjusted and the viewport. Later tests cover the visible part of the design area,
- * the switch to a frame-filling area and back, and the view's name.
+ * the switch to a frame-filling area and back, what a new frame size does to either kind of area,
+ * and the view's name.
  */
 #include "engine/base/KTEGLViewProtocol.h"
 
@@ -21,6 +22,15 @@
     void swapBuffers() override {}
     void setIMEKeyboardState(bool, int) override {}
 };
+
+// Compares viewports in frame pixels, with room for the rounding of a scale such as 2.1333.
+void expectViewPortNear(const KTRect& expected, const KTRect& actual)
+{
+    EXPECT_NEAR(expected.origin.x, actual.origin.x, 1e-2);
+    EXPECT_NEAR(expected.origin.y, actual.origin.y, 1e-2);
+    EXPECT_NEAR(expected.size.width, actual.size.width, 1e-2);
+    EXPECT_NEAR(expected.size.height, actual.size.height, 1e-2);
+}
 
 TEST(KTEGLViewProtocolTest, FrameSizeSetsTheDesignSizeToo)
 {
@@ -69,11 +79,7 @@
         EXPECT_NEAR(c.scaleY, view.getScaleY(), 1e-4);
         EXPECT_NEAR(c.designAfter.width, view.getDesignResolutionSize().width, 1e-3);
         EXPECT_NEAR(c.designAfter.height, view.getDesignResolutionSize().height, 1e-3);
-        const KTRect& viewPort = view.getViewPortRect();
-        EXPECT_NEAR(c.viewPort.origin.x, viewPort.origin.x, 1e-2);
-        EXPECT_NEAR(c.viewPort.origin.y, viewPort.origin.y, 1e-2);
-        EXPECT_NEAR(c.viewPort.size.width, viewPort.size.width, 1e-2);
-        EXPECT_NEAR(c.viewPort.size.height, viewPort.size.height, 1e-2);
+        expectViewPortNear(c.viewPort, view.getViewPortRect());
     }
 }
 
@@ -97,6 +103,11 @@
     view.setDesignResolutionSize(480, 320, kResolutionShowAll);
     EXPECT_TRUE(view.getVisibleSize().equals(KTSize(480, 320)));
     EXPECT_TRUE(view.getVisibleOrigin().equals(KTPointZero));
+    // A wider frame moves the bands to the left and right; the whole area still shows.
+    view.refitFrame(1280, 768);
+    EXPECT_TRUE(view.getVisibleSize().equals(KTSize(480, 320)));
+    EXPECT_TRUE(view.getVisibleOrigin().equals(KTPoint(0, 0)));
+    view.refitFrame(1024, 768);
 
     view.setDesignResolutionSize(480, 320, kResolutionNoBorder);
     // The visible width is the frame in design units, 1024 / 2.4 = 426.67; the hidden 53.33 is
@@ -105,6 +116,41 @@
     EXPECT_NEAR(320.0f, view.getVisibleSize().height, 1e-3);
     EXPECT_NEAR((480 - 1024 / 2.4f) * 0.5f, view.getVisibleOrigin().x, 1e-3);
     EXPECT_NEAR(0.0f, view.getVisibleOrigin().y, 1e-3);
+}
+
+TEST(KTEGLViewProtocolTest, ANewFrameSizeFitsTheSameAreaWhole)
+{
+    struct Case {
+        KTSize design;
+        ResolutionPolicy policy;
+        // What the first frame of 960 x 640 is changed to.
+        KTSize newFrame;
+        float scale;
+        KTRect viewPort;
+    };
+    const Case cases[] = {
+        {{480, 320}, kResolutionShowAll, {1200, 640}, 2, {120, 0, 960, 640}},
+        {{480, 320}, kResolutionShowAll, {960, 800}, 2, {0, 80, 960, 640}},
+        {{480, 320}, kResolutionShowAll, {480, 640}, 1, {0, 160, 480, 320}},
+        // The policy makes the area 480 x 320 in the first frame. It is not applied again, which
+        // would give a scale of 800 / 320 = 2.5 and a width of 384.
+        {{400, 320}, kResolutionFixedHeight, {960, 800}, 2, {0, 80, 960, 640}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.newFrame.width)) + "x" + std::to_string(int(c.newFrame.height)));
+        PlainView view;
+        view.setFrameSize(960, 640);
+        view.setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+        const KTSize design = view.getDesignResolutionSize();
+
+        view.refitFrame(c.newFrame.width, c.newFrame.height);
+        EXPECT_TRUE(view.getFrameSize().equals(c.newFrame));
+        EXPECT_TRUE(view.getDesignResolutionSize().equals(design));
+        EXPECT_FALSE(view.getFillsFrame());
+        EXPECT_NEAR(c.scale, view.getScaleX(), 1e-4);
+        EXPECT_NEAR(c.scale, view.getScaleY(), 1e-4);
+        expectViewPortNear(c.viewPort, view.getViewPortRect());
+    }
 }
 
 // A scene laid out for any shape takes the whole frame: the design area keeps one side and grows
@@ -162,6 +208,33 @@
         EXPECT_EQ(scale, view.getScaleX());
         EXPECT_EQ(c.policy, view.getResolutionPolicy());
     }
+}
+
+TEST(KTEGLViewProtocolTest, AFrameFillingAreaFollowsANewFrameSize)
+{
+    PlainView view;
+    view.setFrameSize(960, 1280);
+    view.setDesignResolutionSize(480, 320, kResolutionShowAll);
+    ASSERT_TRUE(view.setFillsFrame(true));
+    EXPECT_TRUE(view.getDesignResolutionSize().equals(KTSize(480, 640)));
+
+    // Grown from 480 x 320 again, not from 480 x 640: 800 / 320 = 2.5 and 1600 / 2.5 = 640.
+    view.refitFrame(1600, 800);
+    EXPECT_TRUE(view.getFillsFrame());
+    EXPECT_TRUE(view.getDesignResolutionSize().equals(KTSize(640, 320)));
+    EXPECT_NEAR(2.5f, view.getScaleX(), 1e-4);
+    {
+        SCOPED_TRACE("filling the new frame");
+        expectViewPortNear(KTRect(0, 0, 1600, 800), view.getViewPortRect());
+    }
+
+    // The area set last goes into the frame as it is now: bands of (1600 - 1200) / 2 = 200.
+    EXPECT_TRUE(view.setFillsFrame(false));
+    EXPECT_TRUE(view.getDesignResolutionSize().equals(KTSize(480, 320)));
+    EXPECT_EQ(kResolutionShowAll, view.getResolutionPolicy());
+    EXPECT_NEAR(2.5f, view.getScaleX(), 1e-4);
+    SCOPED_TRACE("given back in the new frame");
+    expectViewPortNear(KTRect(200, 0, 1200, 800), view.getViewPortRect());
 }
 
 TEST(KTEGLViewProtocolTest, ViewNameIsCutToItsField)
